The controls demo shows its controls only in their enabled state and ignores whatever is on its command line, so neither a person nor a screenshot can check how the controls look when they are disabled. Starting the demo with /disabled as one of its arguments should show the same window with every control in it disabled. Without that argument, the demo should look and behave as it does today.

The opening comment says the program shows the controls in their main states, for a person and for the screenshot test. wWinMain leaves all its parameters unnamed, so the command line is dropped. It installs CDemoLook, calls Make and goes straight to uitest::RunDemoLoop. Nothing between Make and the loop disables a control, and Make itself probably creates them all enabled. The disabled state is one that a look has to draw separately: CDARAVisualManager, for example, passes bDisabled flags to several of its drawing methods. At the moment this program offers no way to see it.

I make it a start-up option instead of adding a second set of controls to the window. The window is only 480 x 300, and extra controls would change the picture that the screenshot test probably compares. With an option, a run without the argument takes the same path as now. I also keep Make unchanged and disable the controls after it has succeeded, because its job is to build and fill them. Doing it at that point means that texts, positions and selections are already set, and that RunDemoLoop has not yet started, so the posted paint messages should find the controls already disabled.

The controls are not all direct children of the window. CDARAItemListView keeps a separate CListCtrl in its panel. Disabling just the panel would block input to that list, but the list would still have its own enabled style and would probably paint as enabled. EnumChildWindows also visits the descendants of child windows, so one callback that calls ::EnableWindow(child, FALSE) reaches the nested windows too. It does not visit the window it is given, so the popup itself stays enabled. This also avoids a list of members that someone would have to extend for each new control.

For the argument I split the command line at white space and compare whole words, which is why the file needs <sstream>. A plain substring search would be shorter, but it would also accept a longer word that merely contains the option. With the command line "/disabled", the present code ignores the text and shows the ordinary window, while the new code disables every descendant before the loop starts. With "/disabledx" or an empty command line, WantsDisabled returns false and the window stays as it is now. The comparison is case-sensitive, so "/Disabled" does not match either. Other words around the option do no harm, and they are still ignored by this code.

A test should start the demo with /disabled and check that IsWindowEnabled is false for each descendant, including the list inside the Tools panel, and true for the popup. A second screenshot of that state would be useful as well. The existing screenshot, taken without the argument, should need no new reference picture. What still has to be checked by eye is how well each control draws itself when disabled, because this change only puts the controls into that state.

@@ -4,6 +4,7 @@
 // box with a selected row, look-drawn scroll bars, the colour and grey
 // honeycombs, the image editor's pixel area, a split menu button, a
 // percent item's text and an editable list, in a 480 x 300 popup window.
+// With /disabled on the command line the same controls are shown disabled.
 #include "officeui/controls/DARAColorPickerPad.h"
 #include "officeui/controls/DARAEdit.h"
 #include "officeui/controls/DARAGridPercentItem.h"
@@ -16,6 +17,9 @@
 #include "officeui/controls/DARASpinButtonCtrl.h"
 #include "officeui/foundation/DARAVisualManager.h"
 #include "DemoWindow.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -161,14 +165,38 @@
     return TRUE;
 }
 
+// Whether /disabled is one of the words of the command line. Only the whole word counts, and
+// other words are ignored.
+bool WantsDisabled(LPCWSTR commandLine)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"/disabled")
+            return true;
+    }
+    return false;
+}
+
+// For EnumChildWindows, which also visits the children of children: the list inside the tools
+// panel has to be disabled itself to look disabled.
+BOOL CALLBACK DisableControl(HWND control, LPARAM)
+{
+    ::EnableWindow(control, FALSE);
+    return TRUE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
     // Installed before the window exists, so that the very first paint already uses this look.
     CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDemoLook));
     auto* window = new CDemoWindow;
     if (!window->Make())
         return 1;
+    // Done once the controls are filled. The popup itself stays enabled.
+    if (WantsDisabled(commandLine))
+        ::EnumChildWindows(window->GetSafeHwnd(), DisableControl, 0);
     return uitest::RunDemoLoop();
 }
